The tests for the coder parts check the bit reader only by walking tree codes. No check takes whole bytes from it, looks at how many input bytes it reports as fetched, or expects it to report that the input has run out. Codes longer than 16 bits are checked only by reading them back, never against the bytes they should produce. Please cover the reader on its own, including mixed bit and byte reads and reads past the end, and check the written bytes for codes of up to 32 bits. A decoder relies on both for damaged or truncated input.

The helper `expect_every_code_decodes` writes the code of every symbol, flushes, and walks the tree with `reader.GetBit()` until every symbol has come back. Its last statement is `EXPECT_FALSE(reader.Exhausted())`. That is a good round trip, but it is a thin check of the reader. A `BitReader` whose `Exhausted()` always returned false would pass it, because nothing here expects true.

The same helper uses only one of the two ways to take data. `BitReader` also has `GetByte()`, and it has `BytesFetched()`, which reports how much input has been consumed. `GetByte()` shares a 16-bit buffer with `GetBit()`, and the two are most likely to disagree when calls are interleaved and the buffer holds an odd number of bits. That case deserves a check of its own.

On the writing side, the exact comparison is with `SixteenBitWriter`, whose `buffer` is a `uint16_t`. It is the right reference for the old arithmetic, but it is no reference for anything wider than 16 bits. `BitWriter::Put` accepts up to 32 bits, and longer codes are the reason it was widened. For those codes the only evidence is that the reader gets the symbols back, which tests the two classes together and never states what the bytes should be.

I want a reference so simple that it is obviously correct, so I store one `int` per bit in a list. `BitList::Put` appends the top `length` bits of a left-aligned word, `Value` reads a number of a given width at any bit index, and `Pack` turns the list into bytes. There is no shifting buffer in it, so it cannot share a carry or refill mistake with either class under test.

I considered widening `SixteenBitWriter` to 32 bits instead. That would destroy its purpose, because it exists to reproduce the 16-bit arithmetic, and a widened copy would look much like `BitWriter` itself. Two similar accumulators can be wrong in the same way, so I leave that struct alone and put the list beside it.

The writer case draws random lengths from 1 to 32 and clears the bits below each length, since `Put` ORs the whole word into its pending bits and so expects the unused low part to be zero. The tightest moment is a 32-bit code arriving while 7 bits are pending. The accumulator then holds 39 bits, sends out four bytes and keeps 7 bits. Random lengths reach that state often over 20000 codes, and comparing the whole output with `Pack()` makes any lost bit visible.

The vector behind `BitWriter` grows in larger steps than the data needs, so it usually ends up longer than the stream. I therefore cut it to `writer.Position()` after `Flush()` and compare complete vectors. This checks the length, the contents and the zero padding of the last byte in one expectation.

For mixed reads I fill the list with 10000 random 32-bit words, pack it, and let the generator choose between one bit and eight bits at each step. The expected number comes from `Value(taken, width)` with the same width. The loop stops when fewer than eight bits are left, so it never passes the end, and `Exhausted()` must still be false. I use `ASSERT_EQ` there, because after a first mismatch every later read would probably fail as well, and I include the bit position in the message.

The end of the input is easier to follow with fixed data, so I use the three bytes 0xA5, 0xFF and 0x3C. Before any read `BytesFetched()` is 0. The first `GetByte()` returns 0xA5, and the count becomes 2, because the reader tops up its buffer while it holds 8 bits or fewer. After 0xFF and 0x3C all 24 bits are taken, the count is 3 and `Exhausted()` is still false. The next `GetBit()` returns 0 and is the 25th bit, so `Exhausted()` becomes true. A further `GetByte()` returns 0, and the count stays at 3 although the reader has run past the end internally.

The helper can test the same boundary with real codes if it knows how many bits it wrote, so I sum `code.length` in `bit_count`. Suppose the total leaves a remainder of 5 when divided by 8. At present the helper stops after the last symbol and ignores the other three bits of the final byte. With the count it reads those three bits, expects zeros, checks that `bit_count` equals `8 * writer.Position()`, and expects the input not to be exhausted yet. One more bit must then read as 0 and turn `Exhausted()` true. If the total is already a multiple of 8, the padding loop does nothing and the same final checks hold.

The helper can also require `BytesFetched()` to equal `writer.Position()` directly after the last symbol. Before each bit the reader makes sure that it holds at least 9 bits, so by the last code bit it has requested at least every byte of the stream, and the reported count is limited to the input size. The equality therefore holds for any remainder and does not depend on the shape of the tree.

The opening comment describes the tests as covering the adaptive code and the bit writer, which would be too narrow, so it has to name the reader and the longer codes as well. The existing expectations all stay as they are. The generators have fixed seeds, so a failure in the new cases repeats on every run.

@@ -1,6 +1,7 @@
-// The adaptive code and the bit writer on their own: every code the tree
-// hands out decodes back, also past 16 bits, and the writer emits what the
-// 16-bit buffer arithmetic of the 1988 coder emits.
+// The adaptive code, the bit writer and the bit reader on their own: every
+// code the tree hands out decodes back, also past 16 bits; the writer emits
+// what the 16-bit buffer arithmetic of the 1988 coder emits, and longer codes
+// bit for bit; the reader mixes bits and bytes and knows where its input ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,10 +18,12 @@
   std::vector<uint8_t> bytes;
   BitWriter writer(bytes, 0);
   double kraft_sum = 0;
+  size_t bit_count = 0;
   for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
     const SymbolCode code = tree.CodeOf(symbol);
     writer.Put(code.length, code.bits);
     kraft_sum += 1.0 / static_cast<double>(uint64_t{1} << code.length);
+    bit_count += static_cast<size_t>(code.length);
   }
   writer.Flush();
   EXPECT_DOUBLE_EQ(kraft_sum, 1.0);  // a complete prefix code
@@ -29,6 +32,13 @@
   for (int symbol = 0; symbol < kSymbolCount; ++symbol)
     EXPECT_EQ(walker.DecodeSymbol([&] { return reader.GetBit(); }), symbol);
   EXPECT_FALSE(reader.Exhausted());
+  EXPECT_EQ(reader.BytesFetched(), writer.Position());
+  // Zero bits pad the last byte; the bit after them was never written.
+  for (; bit_count % 8 != 0; ++bit_count) EXPECT_EQ(reader.GetBit(), 0);
+  EXPECT_EQ(bit_count, 8 * writer.Position());
+  EXPECT_FALSE(reader.Exhausted());
+  EXPECT_EQ(reader.GetBit(), 0);
+  EXPECT_TRUE(reader.Exhausted());
 }
 
 int longest_code(const AdaptiveHuffmanTree& tree) {
@@ -68,6 +78,27 @@
   EXPECT_GT(longest_code(tree), 16);
   expect_every_code_decodes(tree);
 }
+
+// A bit stream as a plain list, one entry per bit: the reference for codes
+// of any length and for reads at any position.
+struct BitList {
+  std::vector<int> bits;
+
+  void Put(int length, uint32_t left_aligned) {
+    for (int i = 0; i < length; ++i) bits.push_back(static_cast<int>((left_aligned >> (31 - i)) & 1));
+  }
+  // The number in the `width` bits from index on; bits past the end are zero.
+  int Value(size_t index, size_t width) const {
+    int value = 0;
+    for (size_t i = index; i < index + width; ++i) value = 2 * value + (i < bits.size() ? bits[i] : 0);
+    return value;
+  }
+  std::vector<uint8_t> Pack() const {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < bits.size(); i += 8) bytes.push_back(static_cast<uint8_t>(Value(i, 8)));
+    return bytes;
+  }
+};
 
 // The 16-bit buffer arithmetic the widened writer must reproduce.
 struct SixteenBitWriter {
@@ -112,5 +143,51 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 3, bytes.begin() + writer.Position()), reference.bytes);
 }
 
+TEST(BitWriter, writes_codes_of_up_to_32_bits_bit_for_bit) {
+  std::mt19937 engine(6);
+  std::vector<uint8_t> bytes;
+  BitWriter writer(bytes, 0);
+  BitList reference;
+  for (int i = 0; i < 20000; ++i) {
+    const int length = 1 + static_cast<int>(engine() % 32);
+    const uint32_t code = static_cast<uint32_t>(engine()) & (0xFFFFFFFFu << (32 - length));
+    writer.Put(length, code);
+    reference.Put(length, code);
+  }
+  writer.Flush();
+  bytes.resize(writer.Position());
+  EXPECT_EQ(bytes, reference.Pack());
+}
+
+TEST(BitReader, mixed_bits_and_bytes_come_back_in_order) {
+  std::mt19937 engine(7);
+  BitList reference;
+  for (int i = 0; i < 10000; ++i) reference.Put(32, static_cast<uint32_t>(engine()));
+  const std::vector<uint8_t> bytes = reference.Pack();
+  BitReader reader(bytes.data(), bytes.size());
+  for (size_t taken = 0; taken + 8 <= reference.bits.size();) {
+    const size_t width = engine() % 2 == 0 ? 1 : 8;
+    ASSERT_EQ(width == 1 ? reader.GetBit() : reader.GetByte(), reference.Value(taken, width)) << "at bit " << taken;
+    taken += width;
+  }
+  EXPECT_FALSE(reader.Exhausted());
+}
+
+TEST(BitReader, reads_zeros_past_the_end_and_reports_the_input_exhausted) {
+  const std::vector<uint8_t> bytes = {0xA5, 0xFF, 0x3C};
+  BitReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.BytesFetched(), 0u);
+  EXPECT_EQ(reader.GetByte(), 0xA5);
+  EXPECT_EQ(reader.BytesFetched(), 2u);  // one byte ahead
+  EXPECT_EQ(reader.GetByte(), 0xFF);
+  EXPECT_EQ(reader.GetByte(), 0x3C);
+  EXPECT_EQ(reader.BytesFetched(), 3u);
+  EXPECT_FALSE(reader.Exhausted());  // all taken, none missing
+  EXPECT_EQ(reader.GetBit(), 0);
+  EXPECT_TRUE(reader.Exhausted());
+  EXPECT_EQ(reader.GetByte(), 0);
+  EXPECT_EQ(reader.BytesFetched(), 3u);  // never beyond the end
+}
+
 }  // namespace
 }  // namespace kvell::compress
